The reference McEliece code supports only one keypair() or encaps() at a time on a thread. If a random source's fill() itself runs either of them with another source, the outer call loses its own source, and its next request for random bytes aborts the process. Calls made from inside fill() should work as they do anywhere else, and the outer call should then continue with its own source. A request made inside fill() by code that was given no source should end with the existing message instead of re-entering the same fill(). Calls that are not nested must give the results they give today.

The PQClean code asks for random bytes through a plain C function that has no parameter for a source. The wrapper therefore keeps the current source in the thread-local pointer t_random. RandomScope sets that pointer when keypair() or encaps() starts, and its destructor sets it to nullptr. oqs_mceliece_reference_randombytes() reads the pointer and calls fill() on whatever it finds there, or prints a message and aborts when it is null.

The weak point is the destructor. It does not restore the value it replaced, and the comment on the class says so by forbidding nested scopes. Nothing enforces that rule, and it is easy to break without noticing. RandomSource is an abstract class, so a test may implement fill() as it likes, and that fill() runs in the middle of a keypair() or encaps(). If it runs another reference call on the same thread, the two scopes nest.

Take an encaps() with source A, whose first fill() runs a complete encaps() with source B. Today t_random is &A, then &B, and then nullptr once the inner scope closes. The fill() of A still returns normally, because the hook has already made the call on A. If the outer PQClean code asks for bytes again, it finds nullptr, so the process prints "reference McEliece used outside a call that supplies randomness" and aborts. That message is misleading, since the outer encaps() did supply a source and is still running.

Whether the abort happens depends on how many requests the outer call makes. If the nested call happens during the last request, nothing fails. PQClean's encrypt probably samples the error vector by rejection, so the number of requests would vary with the bytes that the source delivers. A nested use could then pass with one seed and abort with another, which is a bad property for code that tests compare against.

The main correction is that RandomScope remembers the pointer it finds and puts it back when it closes. Scopes are local objects, so they close in the reverse order of opening, and a saved pointer in each one is enough at any depth. A call that is not nested finds nullptr, saves it and restores it, so t_random holds the same values as today at each step outside fill().

There is a second, related case. While fill() of A runs, t_random still points to A. If code inside that fill() asks the hook for bytes without having opened a scope, the hook calls the fill() of A again from within itself, and that can recurse until the stack is exhausted. The hook's own comment promises that a request from outside keypair() and encaps() ends the process. I want that to hold inside fill() as well, so the hook clears the pointer for the duration of fill() and sets it again afterwards. In the example above, t_random then goes from &A to nullptr, to &B, back to nullptr and finally back to &A, so the next outer request reaches A. A stray request inside fill() sees nullptr and gets the existing message and abort.

Clearing and restoring is exactly what RandomScope now does, so the hook can use the same class, provided that the constructor accepts a null pointer. That is why the constructor takes a pointer instead of a reference, and why keypair() and encaps() pass &random. The hook has to copy t_random into a local before it opens its scope, because the scope overwrites the variable that fill() is to be called through.

I considered saving and restoring the pointer only in the hook, with the destructor still clearing it. That would cover calls from fill(), but RandomScope would keep its unenforced rule, and the saving code would stand beside a class that exists for this purpose. Rejecting nested scopes with a clearer message would also be simple, but nothing in keypair() or encaps() makes nesting wrong in itself. Passing the source as an argument is not possible, because the C function's signature is fixed by the code that calls it.

Some limits remain. A fill() that starts a nested call with its own source still has to stop the recursion itself, since that call legitimately sets the same source again. A keypair() nested in another needs roughly twice the stack, and one key generation already takes about 0.8 MB. decaps() opens no scope and is unaffected, which is worth stating in its comment. Other threads are unaffected because t_random is thread_local.

A test should use a source that wraps one DeterministicRandom and, during every fill(), runs a full keypair(), encaps() and decaps() round with a second one. The outer keypair() and encaps() must produce the same bytes as a plain run with the first generator's seed, and the inner round must agree on its shared secret. Several seeds are worthwhile, so that some outer calls make more than one request. A death test could pin down the stray request inside fill().

@@ -37,17 +37,25 @@
 static_assert(kCoreHeader + kIrrBytes + kCondBytes + kErrorBytes == kCoreSecretKeyBytes);
 
 // PQClean's code is built with randombytes() renamed to the function below,
-// which reads from the source of the call in progress on this thread.
+// which reads from the source of the innermost call in progress on this thread.
+// Null outside such calls, and also while the fill() of a source runs, until
+// that fill() starts a call of its own.
 thread_local common::RandomSource* t_random = nullptr;
 
-// Sets the thread's random source for the length of one call. Scopes must not nest, because the
-// destructor clears the pointer and does not restore an earlier one.
+// Sets the thread's random source for the life of the scope, then puts back the one that was set
+// before. Scopes may nest: the fill() of one source can itself run keypair() or encaps() with
+// another source, and the outer call must find its own source again afterwards. Scopes are local
+// objects, so they close in the reverse order of opening and one saved pointer each is enough.
 class RandomScope {
  public:
-  explicit RandomScope(common::RandomSource& r) { t_random = &r; }
-  ~RandomScope() { t_random = nullptr; }
+  // A null r leaves the thread without a source for the life of the scope.
+  explicit RandomScope(common::RandomSource* r) : previous_(t_random) { t_random = r; }
+  ~RandomScope() { t_random = previous_; }
   RandomScope(const RandomScope&) = delete;
   RandomScope& operator=(const RandomScope&) = delete;
+
+ private:
+  common::RandomSource* const previous_;
 };
 
 // Hashes the byte 2 followed by e into the second part of the ciphertext. The session key hashes
@@ -63,7 +71,7 @@
 }  // namespace
 
 void keypair(uint8_t* public_key, uint8_t* secret_key, common::RandomSource& random) {
-  RandomScope scope(random);
+  RandomScope scope(&random);
   common::SecretBytes core(kCoreSecretKeyBytes);
   PQCLEAN_MCELIECE460896_CLEAN_crypto_kem_keypair(public_key, core.data());
   // Leaves out the 40-byte header and moves s to the front: the key handed out is s (576 bytes),
@@ -76,10 +84,11 @@
 
 void encaps(uint8_t* ciphertext, uint8_t* shared_secret, const uint8_t* public_key,
             common::RandomSource& random) {
-  RandomScope scope(random);
+  RandomScope scope(&random);
   uint8_t e[kErrorBytes];
   // Writes the syndrome to the ciphertext and the error vector to e. Its random bytes come through
-  // t_random, so the scope above must already be open.
+  // t_random, so the scope above must already be open. It may ask for bytes more than once, and
+  // each request must reach `random`, even if an earlier fill() ran calls of its own.
   PQCLEAN_MCELIECE460896_CLEAN_encrypt(ciphertext, public_key, e);
   confirm(ciphertext + kSyndromeBytes, e);
 
@@ -96,6 +105,8 @@
 
 // Reports no failure to the caller: a bad ciphertext still produces a shared secret, one derived
 // from s instead of e.
+// Opens no RandomScope, so running it inside the fill() of a source leaves the outer call's source
+// as it is.
 void decaps(uint8_t* shared_secret, const uint8_t* ciphertext, const uint8_t* secret_key) {
   const uint8_t* s = secret_key;
   uint8_t e[kErrorBytes];
@@ -132,13 +143,19 @@
 }  // namespace oqs::mceliece460896::reference
 
 extern "C" int oqs_mceliece_reference_randombytes(uint8_t* out, size_t n) {
+  using oqs::mceliece460896::reference::RandomScope;
   using oqs::mceliece460896::reference::t_random;
-  // Only keypair() and encaps() open a scope, so a request for random bytes from anywhere else
+  // Only keypair() and encaps() set a source, so a request for random bytes from anywhere else
   // ends the process instead of returning an unfilled buffer.
-  if (t_random == nullptr) {
+  common::RandomSource* const source = t_random;
+  if (source == nullptr) {
     std::fputs("reference McEliece used outside a call that supplies randomness\n", stderr);
     std::abort();
   }
-  t_random->fill(std::span<uint8_t>(out, n));
+  // No source is set while fill() runs. A keypair() or encaps() inside it sets its own, and a
+  // request without one stops above instead of entering the same fill() again. When the scope
+  // closes, `source` is set again for the later requests of the call in progress.
+  RandomScope detached(nullptr);
+  source->fill(std::span<uint8_t>(out, n));
   return 0;
 }
